Rework how a file is opened for reading. On POSIX the reported size is taken before the shared lock is held. A writer that finishes in between therefore leaves us with the size of the old contents, while the reads deliver the new ones. The size should belong to the locked version of the file. On both platforms, every failure after a successful open also closes the file by hand, which is easy to forget when another check is added. Closing on failure should happen in one place. Existing refusals, their order and their messages must stay as they are.

Opening has two halves, one for Windows and one for POSIX, and both have the same shape: open the file, run some checks on the handle or descriptor, then store the result in the members. The weak points are the moment at which the POSIX half learns the size, and the way both halves clean up when a check fails.

The size is the one that gives a wrong result. The POSIX constructor calls `fstat` once, uses `st.st_mode` to refuse anything that is not a regular file, and only then asks for the shared `flock`. At the very end it stores `st.st_size` in `m_size`. That number therefore describes the file before the lock was ours, although the lock is what keeps a cooperating writer out.

An example shows the effect. A writer holds the exclusive lock on a file that is still empty when our `fstat` runs, so `st.st_size` is 0. The writer then stores 4096 bytes and closes its descriptor, which drops its lock. Our `flock` comes after that and succeeds. Under the present lines `m_size` becomes 0, while the descriptor leads to 4096 bytes. With a second `fstat` after the lock, `st.st_size` is 4096 and `m_size` agrees with what can be read.

The opposite case goes wrong in the same way. If the file has 4096 bytes at the first `fstat` and the writer cuts it to 100 before it lets go, `m_size` says 4096 today and would say 100 afterwards. The class promises one version of the file while it is open, so code that sizes a buffer or shows progress from `size()` probably relies on the two agreeing.

The obvious cheaper answer is to move the single `fstat` behind the `flock`, but that changes which refusal wins. A folder on which someone holds an exclusive lock is refused today as a folder, because its kind is checked first. With the lock first, the message would be about the lock. I want the messages and their order unchanged, so the first `fstat` stays for the kind and a second one after the lock supplies the size. The cost is one more cheap system call per open.

The second `fstat` can fail in theory, so it gets the same treatment as the first: an `InputFileError` with the path and the text for `errno`. I do not repeat the `S_ISREG` check after it. Both calls ask about the same open descriptor, and the kind of an open file does not change, whatever happens to its name.

Adding that call to the present code would mean a fourth block that saves `errno`, closes `fd` and throws. That is the second weakness. The POSIX constructor already has three blocks that close `fd` and throw, two of them saving `errno` first, and the Windows constructor has two that also reset `m_handle`. The comments explain why: the destructor of `InputFile` does not run when its constructor throws. The explanation is right, but it leaves the duty with whoever writes the next check.

On Windows the manual way also has a small hole. In the `GetFileSizeEx` branch the reason is fetched into a `QString` before `CloseHandle` is called, as it must be. If building that string throws, for instance because memory runs out, the handle is never closed. This is unlikely, but it is the kind of gap that closing by hand leaves behind.

So I introduce a small local class, `Opened`, that takes over the handle or descriptor right after the open has succeeded. Its destructor closes the file unless `release()` has handed it on. Each failed check then shrinks to a condition and a throw. A local object is destroyed when an exception leaves the constructor, even though the destructor of `InputFile` is not called, and that is the property I need.

For POSIX there is already `Descriptor` in `SystemError.h`, which closes on every way out. It offers `get()` and `close()`, but no way to give the descriptor up, so it would also close the file after a successful open. Extending it would mean touching a class that other file operations share, and it does not exist for Windows. Making the member itself a guard would change the header. A local class with a `Native` alias, `HANDLE` or `int`, serves both constructors without either.

The order of error reporting deserves care, because closing can overwrite the error code. In `throw InputFileError(failure(path, errnoText(errno)))` the whole exception object is built before unwinding starts, so `errno` is read before the destructor of `opened` calls `close()`. The same holds for `lastError()` and `CloseHandle` on Windows. The saved copies in `error` and `reason` are therefore no longer needed, and short comments state why, so that nobody puts them back.

`Opened` must never receive the value of a failed open. Both constructors throw on `INVALID_HANDLE_VALUE` or a negative `fd` before the guard exists, so the class needs no special empty value, only the flag `m_owned`. Copying is disabled, since two owners would close the same file twice. `release()` is the last statement of each constructor, so ownership passes to `m_handle` or `m_fd` when nothing can fail any more.

A folder shows that the visible behaviour stays the same. Today a folder that opens passes `fstat`, fails `S_ISREG`, and is closed before the throw with the text from `notAFile`. Afterwards the throw comes first and the guard closes the descriptor during unwinding. The caller gets the same message in both cases. A plain file of 10 bytes with no writer around gives `m_size` 10 before and after, because both `fstat` calls see the same state.

Tests should pin down what can be checked reliably. A regular file should report a size equal to the bytes read. An exclusively locked file should still be refused on POSIX, and an unlocked folder should still be refused by its kind. Opening a folder more often than the descriptor limit allows, then opening a plain file, would show that nothing leaks. The window between the first `fstat` and the lock is hard to hit from a test without a hook, so I would rely on the order of the calls there and not write a timing-dependent test.

@@ -3,7 +3,8 @@
  * one for POSIX. Each constructor opens first and then checks the open handle or descriptor, not
  * the name, so the check and the later reads concern the same file even if the name changes
  * meanwhile. Reads advance the system's file position, so each call continues where the last one
- * ended. Failures leave as InputFileError with a text built by failure().
+ * ended. Until a constructor has finished, the file belongs to an Opened, which closes it when a
+ * check fails. Failures leave as InputFileError with a text built by failure().
  */
 #include "platform/os/InputFile.h"
 
@@ -39,6 +40,42 @@
 }
 #endif
 
+#ifdef _WIN32
+using Native = HANDLE;
+#else
+using Native = int;
+#endif
+
+/// Owns the file while a constructor still checks it. The destructor of InputFile does not run when
+/// its constructor throws, so this one closes the file then; release() hands it on at the end.
+class Opened final
+{
+public:
+    /// `native` is open: the value that a failed open gives must not come here.
+    explicit Opened(Native native) : m_native(native) {}
+    ~Opened()
+    {
+        if (!m_owned)
+            return;
+#ifdef _WIN32
+        ::CloseHandle(m_native);
+#else
+        ::close(m_native);
+#endif
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    Native release()
+    {
+        m_owned = false;
+        return m_native;
+    }
+
+private:
+    Native m_native;
+    bool m_owned = true;
+};
+
 } // namespace
 
 #ifdef _WIN32
@@ -53,23 +90,16 @@
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw InputFileError(failure(path, lastError().errorText));
-    m_handle = h;
-    // No destructor runs for a constructor that throws, so each failure path from here on closes
-    // the handle itself.
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        ::CloseHandle(h);
-        m_handle = nullptr;
+    Opened opened(h);
+    if (::GetFileType(h) != FILE_TYPE_DISK)
         throw InputFileError(failure(path, QStringLiteral("nem szabályos fájl")));
-    }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h, &size)) {
-        // The reason is taken before CloseHandle, which may replace the thread's last error.
-        const QString reason = lastError().errorText;
-        ::CloseHandle(h);
-        m_handle = nullptr;
-        throw InputFileError(failure(path, reason));
-    }
+    // The text is complete before the throw unwinds to `opened`, whose CloseHandle may replace the
+    // thread's last error.
+    if (!::GetFileSizeEx(h, &size))
+        throw InputFileError(failure(path, lastError().errorText));
     m_size = size.QuadPart;
+    m_handle = opened.release();
 }
 
 InputFile::~InputFile()
@@ -106,23 +136,22 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw InputFileError(failure(path, errnoText(errno)));
+    // Each text below is complete before its throw unwinds to `opened`, whose close() may change
+    // errno.
+    Opened opened(fd);
     struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        // close() may change errno, so the code is kept first.
-        const int error = errno;
-        ::close(fd);
-        throw InputFileError(failure(path, errnoText(error)));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        throw InputFileError(failure(path, errnoText(errno)));
+    // The kind is checked before the lock, so a folder or FIFO is refused as what it is.
+    if (!S_ISREG(st.st_mode))
         throw InputFileError(failure(path, notAFile(st.st_mode)));
-    }
     // Readers share the lock; a writer that holds an exclusive one keeps us out.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw InputFileError(failure(path, errnoText(error)));
-    }
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        throw InputFileError(failure(path, errnoText(errno)));
+    // Asked again under the lock: a writer that let go of it only after the first fstat may have
+    // changed the size in between.
+    if (::fstat(fd, &st) != 0)
+        throw InputFileError(failure(path, errnoText(errno)));
     // Back to blocking reads of a regular file.
     const int flags = ::fcntl(fd, F_GETFL);
     // F_GETFL gives -1 on failure, which must not be written back as flags; the descriptor then
@@ -132,10 +161,9 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    // Stored last: the failure paths above close fd themselves, since the destructor does not run
-    // after a throw.
-    m_fd = fd;
     m_size = qint64(st.st_size);
+    // Handed on last: from here on the destructor of InputFile closes the descriptor.
+    m_fd = opened.release();
 }
 
 InputFile::~InputFile()
